The test for dragging a slider's handle makes one rightward drag on a plain horizontal slider, and the wheel test sends one downward notch to a slider in mid-range. A leftward drag, a vertical slider, a drag under the application stylesheet, an upward notch, or a notch at the end of the range could therefore break unnoticed. Please cover these cases. Also check that a drag reports the value the slider ends on, and that this value survives the release. The existing checks must stay, and the tests must pass with the program as it is.

The slider tests are uneven. In the slot list, the groove-click test has a data function beside it, so it runs over several rows, while clickOnHandleDrags and wheelChangesNothing are single fixed scenarios. Dragging the handle and turning the wheel are the two other things a user does to a slider all the time. KZSlider overrides both mousePressEvent and wheelEvent, so both paths can be broken by a change in that class.

The drag test today builds one KZSlider with its default orientation, range 0 to 1000, value 500 and size 300x24. It presses the centre of the handle, sends a hand-built move 60 px to the right and expects a value above 500. That proves that a drag can raise the value of an unstyled horizontal slider. It says nothing about a drag that should lower the value, nor about the vertical axis.

It also leaves out the application stylesheet, which matters because a stylesheet replaces the handle's geometry. The press only becomes a drag when the slider decides that the point lies on the handle. If that decision and the styled handle ever disagree, the press becomes a jump and the slider is not down afterwards. The window's sliders run under the stylesheet, so a plain slider is the less relevant of the two looks.

I turn the drag test into a data-driven one with four columns: orientation, styled, distance and raises. The distance is signed and runs along the slider's own axis, so positive means right or down. The expected direction is a column of its own rather than something computed from the sign, because the relation flips on a vertical slider, whose maximum is at the top. A computed expectation would repeat the logic under test and could hide an inversion.

With the present lines, the grip lies near x 150, the move goes to about x 210, and the value must exceed 500. That remains the first row. In the leftward row the move goes to about x 90, and the value must be below 500; with a handle about 15 px wide it would land somewhere near 290. On a 24x300 vertical slider, a distance of -60 moves the pointer from about y 150 to about y 90, and there the value must rise.

I considered asserting that the handle's centre follows the pointer to within a pixel. It is tempting, but Qt does the dragging itself, and the mapping it uses depends on the groove and handle rectangles that the style reports. Under a stylesheet with margins on the handle, those rectangles can probably differ by a few pixels from the ones used for placing it. Such a check would pin Qt's rounding rather than this program's behaviour, so I assert the direction only.

Two checks do follow for any style. The last sliderMoved argument must equal the value the slider holds, since a receiver that acts on sliderMoved would otherwise act on a wrong number. The value must also be the same after the button is released. Today the test only looks at isSliderDown and the count of sliderReleased after the release, so a slider that snapped back on release would pass.

The hand-built move currently has a small flaw as well: its local position is grip plus 60 px, but its global position is still the grip. Qt's slider works from the local one, so the result is right, but the event contradicts itself. I compute one target point and use it for the local position, the mapped global position and the release. That also keeps the release at the end of the drag in every row.

I leave out a styled vertical row deliberately. The sliders of the position bar and the control panel are probably all horizontal, so the stylesheet may well have no rules for the vertical form. A row there would test a combination the program does not use, and its outcome would rest on how Qt fills in the missing rules. The vertical rows therefore run unstyled.

The wheel test sends exactly one kind of event: angle delta -120 at a slider with value 40 in 0 to 100. The slider must accept it, keep its value and emit no valueChanged, and the surrounding scroll area must not move. The ends of the range are the interesting gap. A plain QSlider that cannot move any further leaves the wheel event unaccepted, so the event travels to the parent and scrolls it. A KZSlider must swallow the notch there too.

So the wheel test gets two columns, value and notch, with four rows: 40 with a notch down, 40 with a notch up, 0 with a notch down and 100 with a notch up. For the row with value 0 and notch -120, a slider that fell back on Qt's handling would keep its value and emit nothing, so those two checks alone would not catch it. The acceptance check and the scroll position would.

The upward rows need one change in the setup. The scroll area starts at 0, and from there an upward notch has nowhere to go. The check that the slider does not scroll its parent would then pass for the wrong reason, and the control notch over the label would fail. I keep the check that the area opens at 0, then move the bar to 100 and compare against that. The content is 2000 px high in a 200 px area, so there is room both ways.

The notch over the label remains the control that shows the event really can scroll the area. It now has to move the bar in the direction of the notch: above 100 for a downward notch, below 100 for an upward one. I compare only the side, because the distance depends on the system's wheel-lines setting. The lambda captures the notch by value, so the slider and the label still receive the same event within each row.

Nothing outside the tests changes, and the test names stay, so running either by name works and now runs all of its rows. The file already loads the stylesheet through loadStyleSheet, so the styled rows need no new include. The stylesheet set by a styled row must not leak into the next one; the test class declares a cleanup slot, which probably resets it after each row, and I should confirm that. When a row fails, its name tells the orientation, the look or the direction at fault, which a single long scenario would not.

@@ -151,7 +151,9 @@
 
     void clickOnGrooveJumps_data();
     void clickOnGrooveJumps();
+    void clickOnHandleDrags_data();
     void clickOnHandleDrags();
+    void wheelChangesNothing_data();
     void wheelChangesNothing();
     void releasedSliderSignalsRelease_data();
     void releasedSliderSignalsRelease();
@@ -293,12 +295,37 @@
     }
 }
 
+void TestControls::clickOnHandleDrags_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("styled");
+    QTest::addColumn<int>("distance"); // pixels along the slider, positive to the right or down
+    QTest::addColumn<bool>("raises");  // whether that drag raises the value or lowers it
+
+    QTest::newRow("horizontal, right") << int(Qt::Horizontal) << false << 60 << true;
+    QTest::newRow("horizontal, left") << int(Qt::Horizontal) << false << -60 << false;
+    QTest::newRow("horizontal styled, right") << int(Qt::Horizontal) << true << 60 << true;
+    QTest::newRow("horizontal styled, left") << int(Qt::Horizontal) << true << -60 << false;
+    // A vertical slider has its maximum at the top, so the drag towards pixel 0 raises the value.
+    QTest::newRow("vertical, up") << int(Qt::Vertical) << false << -60 << true;
+    QTest::newRow("vertical, down") << int(Qt::Vertical) << false << 60 << false;
+}
+
 void TestControls::clickOnHandleDrags()
 {
+    QFETCH(int, orientation);
+    QFETCH(bool, styled);
+    QFETCH(int, distance);
+    QFETCH(bool, raises);
+    if (styled)
+        qApp->setStyleSheet(loadStyleSheet());
+
     KZSlider slider;
+    slider.setOrientation(Qt::Orientation(orientation));
     slider.setRange(0, 1000);
+    // The handle starts in the middle, with room for the drag on either side.
     slider.setValue(500);
-    slider.resize(300, 24);
+    slider.resize(orientation == Qt::Horizontal ? QSize(300, 24) : QSize(24, 300));
     slider.show();
     QVERIFY(QTest::qWaitForWindowExposed(&slider));
 
@@ -314,30 +341,55 @@
     QCOMPARE(pressed.count(), 1);
 
     // Built by hand so that the move reports the left button as held, which the slider needs in
-    // order to treat it as a drag; 60 px to the right must raise the value and emit sliderMoved.
-    QMouseEvent drag(QEvent::MouseMove, grip + QPoint(60, 0), slider.mapToGlobal(grip),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    // order to treat it as a drag; the value must leave 500 to the row's side and emit
+    // sliderMoved.
+    const QPoint target = grip + (orientation == Qt::Horizontal ? QPoint(distance, 0)
+                                                                : QPoint(0, distance));
+    QMouseEvent drag(QEvent::MouseMove, target, slider.mapToGlobal(target), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&slider, &drag);
     QVERIFY(moved.count() >= 1);
-    QVERIFY(slider.value() > 500);
-
-    // Released 60 px from the press point; the drag still ends, and sliderReleased fires once.
-    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, grip + QPoint(60, 0));
+    const int dragged = slider.value();
+    if (raises)
+        QVERIFY(dragged > 500);
+    else
+        QVERIFY(dragged < 500);
+    // A receiver of sliderMoved is told the value the slider really holds.
+    QCOMPARE(moved.last().first().toInt(), dragged);
+
+    // Released 60 px from the press point; the drag still ends, sliderReleased fires once, and the
+    // value stays where the drag left it.
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, target);
+    QCOMPARE(slider.value(), dragged);
     QVERIFY(!slider.isSliderDown());
     QCOMPARE(released.count(), 1);
+}
+
+void TestControls::wheelChangesNothing_data()
+{
+    QTest::addColumn<int>("value"); // the slider's value in its range of 0 to 100
+    QTest::addColumn<int>("notch"); // the wheel's y angle: -120 is one notch down, 120 one up
+    QTest::newRow("down in mid-range") << 40 << -120;
+    QTest::newRow("up in mid-range") << 40 << 120;
+    // A plain QSlider that cannot move any further passes the wheel on to its parent.
+    QTest::newRow("down at the minimum") << 0 << -120;
+    QTest::newRow("up at the maximum") << 100 << 120;
 }
 
 // A wheel over the slider neither moves it nor scrolls its parent, while the same
 // wheel over a label in that parent does scroll it.
 void TestControls::wheelChangesNothing()
 {
+    QFETCH(int, value);
+    QFETCH(int, notch);
+
     QScrollArea area;
     auto content = new QWidget;
     content->setFixedSize(280, 2000);
     auto slider = new KZSlider(content);
     slider->setGeometry(10, 10, 200, 24);
     slider->setRange(0, 100);
-    slider->setValue(40);
+    slider->setValue(value);
     auto label = new QLabel(QStringLiteral("text"), content);
     label->setGeometry(10, 60, 200, 24);
     area.setWidget(content);
@@ -346,12 +398,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&area));
     QScrollBar* scroll = area.verticalScrollBar();
     QCOMPARE(scroll->value(), 0);
-
-    // Sends one downward notch (-120 on the y axis) at the target's centre and reports whether the
-    // target accepted it; an accepted wheel event goes no further up the parent chain.
-    auto wheel = [](QWidget* target) {
+    // Away from the top, so that an upward notch could scroll the area as well as a downward one.
+    const int scrolled = 100;
+    scroll->setValue(scrolled);
+    QCOMPARE(scroll->value(), scrolled);
+
+    // Sends the row's notch at the target's centre and reports whether the target accepted it; an
+    // accepted wheel event goes no further up the parent chain.
+    auto wheel = [notch](QWidget* target) {
         const QPoint pos = target->rect().center();
-        QWheelEvent event(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton,
+        QWheelEvent event(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, notch), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         // As from the window system: only such wheel events travel to the parents.
         QSpontaneKeyEvent::setSpontaneous(&event);
@@ -360,17 +416,20 @@
     };
     QSignalSpy changed(slider, &QAbstractSlider::valueChanged);
     // The slider accepts the wheel, which stops it from reaching the scroll area, and still leaves
-    // its value at 40 with no valueChanged.
+    // its value as it was with no valueChanged.
     QVERIFY(wheel(slider));
-    QCOMPARE(slider->value(), 40);
+    QCOMPARE(slider->value(), value);
     QCOMPARE(changed.count(), 0);
-    QCOMPARE(scroll->value(), 0);
+    QCOMPARE(scroll->value(), scrolled);
 
     // A plain QWidget ignores wheel events, so this one travels up to the scroll area and moves
-    // its vertical bar off 0; the content's 2000 px height in a 200 px area is what makes it
-    // scrollable.
+    // its vertical bar the notch's way; the content's 2000 px height in a 200 px area is what
+    // makes it scrollable.
     wheel(label);
-    QVERIFY(scroll->value() > 0);
+    if (notch < 0)
+        QVERIFY(scroll->value() > scrolled);
+    else
+        QVERIFY(scroll->value() < scrolled);
 }
 
 void TestControls::releasedSliderSignalsRelease_data()
